The test of the recorder's own "no sound device" box checks less than its comment promises. The comment says that the recorder can be neither used nor closed while the box waits, and that it works on afterwards. Only one close is tried per case, though. Nobody presses the record button under the box or a second time after OK, and the box's claim that no file was changed goes unchecked. The box is only ever answered with the mouse. Please have the tests cover all of this on the existing roads, so that a regression there fails.

The comment above RecorderOwnBoxTest makes three promises about the box that the recorder shows when there is no sound device. While the box waits, the recorder can be neither used nor closed. After OK the recorder is still there, and it works on. I compare each promise with what recordAndCloseUnderTheBox and the test body actually check.

The close is covered, but only by one way per case: pressClose gets GetParam().by, and then OK is clicked. "Neither used" has no check, because nothing presses any other control of the recorder while the box is up. "Works on" is checked only by closeRecorder() after the box, which shows that the Close button works and says nothing about the record button. The box text itself ends in "no file was changed", and the test compares that sentence without looking at the file.

The case ReplayThenCloseButton shows the gap. At present the user presses record once, clicks Close under the box, clicks OK, and then closes the recorder. If the recorder truncated its WAV file before finding that there is no device, this case would still pass. It would also pass if the record button did nothing after the first refusal.

For the file, I read the bytes at `recorded` before the press and compare them once the box has been answered. `recorded` is the path that the test already gives to SoundRecorderWindow::windowFor, so it names the right file on both roads. I also assert that the first read is not empty. Otherwise a wrong path would give two empty arrays, and the comparison would hold for no reason. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the leading bytes of a WAV file on failure.

For "neither used", the record button is the best control to press, since its effect is easy to see: it would bring a second box. The click goes through the X server and lands on whatever window is on top at that point. I therefore wait with clearOfTheRecorder until the box and the recorder are apart. The fixture's answer() already waits for the same condition before it clicks OK, so this demands nothing new of the program.

Noticing a second box needs some care. A second box would probably run its own event loop inside the wait that handled the click, so a check placed after answer() might never be reached. FurtherBoxes is an event filter that records the text of every message box shown while it lives and rejects that box from a zero timer. A regression then ends in a failure message that holds the box's text, not in a test that hangs. The filter is installed only once the first box is up, so it does not see that box being shown.

An alternative is to count boxes over the whole press, including the first one. That mixes the expected box with unexpected ones, and it still leaves a nested box open when the check fails. Installing the filter late is simpler, and the expected value is just an empty string.

For "works on", the first test now goes through the whole sequence twice. The second press of the record button must bring the same box again, because the audio fake still has no input. As the sequence runs twice anyway, the second round closes the recorder by the other way. ReplayThenCloseButton tries the Close button first and the close box second, and ReplayThenCloseBox does the reverse. Every case therefore sees both ways refused.

I prefer this to more rows in ownBoxCases. Each row starts a desktop scenario of its own, and a second round in the same recorder also shows that the state after OK is sound, which a fresh recorder cannot show.

The keyboard needs a test of its own. In the closing sequence the user clicks on the recorder just before OK, and such a click may move the keyboard to the recorder, so Enter at that point would test something else. In the separate test, Enter is pressed as soon as questionOnceGrantsAreDone() returns the box, which means that the manager has settled and the box has the keyboard. If the box does not close, the test reports keyboardState() and the keys seen, and then closes the box itself so that the run can go on.

Both tests share the first half: press record, wait for the box, check its text, and check afterwards that the recorder is visible and managed and that the file is unchanged. This becomes recordWithoutADevice, which takes what the user does while the box waits. The existing assertions stay there, so the Enter test gets them too: Enter must not take the recorder away along with the box.

The test body currently writes the recorder's use twice, once inside the callback for cases where questionWaits is true and once after openRecorder for the others. With a second test there would be four copies of it, so whileTheRecorderIsUp takes over that choice. The order stays the same: with a waiting question the recorder is used and closed before endTheRoad(), and otherwise after openRecorder has returned. The helper passes its callback by reference, which relies on the road having ended when openRecorder returns. The present body already relies on that in the cases where no question waits.

With the new lines, ReplayThenCloseButton runs as follows. Record brings the box. A press of record and a click on Close have no effect, so further.texts is "". OK leaves the recorder up and the bytes equal. Record brings the box again, the close box is refused, and OK leaves everything as before. Then closeRecorder() closes the recorder and the translation window is confirmed. A recorder that let the press through would fail with the second box's text in the message.

The Enter test does not depend on `by`, so ReplayThenCloseButton and ReplayThenCloseBox run the same steps in it. I accept that repetition, because a second case table for one test would be more to maintain than the extra runs are worth. The new checks rest on the recorder being blocked as a whole window by its own box, which the refused click on Close already implies. The only new include needs are QByteArray and QFile.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -223,8 +225,10 @@
 
 // On a machine without a sound device, the recorder's record button says so
 // in a box of the recorder's own. While that box waits, the recorder can be
-// neither used nor closed: a close under it is refused, and after OK the
-// recorder is still there and works on.
+// neither used nor closed: a press of its record button under the box brings
+// no second box, and a close is refused, by its button as by the close box.
+// After the box the recorder is still there and works on, and the recording
+// is as it was, as the box says.
 class RecorderOwnBoxTest : public RecorderOnTheDesktop, public ::testing::WithParamInterface<OwnBoxCase> {
 protected:
     void SetUp() override {
@@ -266,10 +270,28 @@
             answerWhenAsked(QStringLiteral("Play/Repeat Audio Play?"), QMessageBox::Cancel);
     }
 
-    // The user presses the recorder's record button, and while the box that
-    // says there is no sound device waits, closes the recorder as the case
-    // says, then presses OK.
-    void recordAndCloseUnderTheBox() {
+    // Opens the recorder by the case's road and runs `act`, which closes it:
+    // while the road's last question waits, or after it, as the case says.
+    void whileTheRecorderIsUp(TranslationWindow& w, const std::function<void()>& act) {
+        openRecorder(w, [&] {
+            if (GetParam().questionWaits) act();
+            endTheRoad();
+        });
+        if (!GetParam().questionWaits) act();
+    }
+
+    // The recorder's file as it lies on the disk.
+    QByteArray recordingOnDisk() const {
+        QFile f(recorded);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The user presses the recorder's record button; `whileItWaits` runs
+    // while the box that says there is no sound device waits, and answers
+    // it. The recorder and its file are there after it as before.
+    void recordWithoutADevice(const std::function<void(SoundRecorderWindow&, QMessageBox&)>& whileItWaits) {
+        const QByteArray before = recordingOnDisk();
+        ASSERT_FALSE(before.isEmpty()) << recorded.toStdString();
         QPointer<SoundRecorderWindow> r = SoundRecorderWindow::windowFor(recorded);
         ASSERT_TRUE(r);
         bool answered = false;
@@ -280,9 +302,7 @@
                       "No sound device was found. Sound cannot be played or recorded on this computer; no file was "
                       "changed.");
             ASSERT_TRUE(r);
-            // The close is handled before OK.
-            pressClose(*r, GetParam().by);
-            answer(QMessageBox::Ok);
+            whileItWaits(*r, *box);
             answered = true;
         });
         x().click(*control<QToolButton>(*r, "RecordButton"));
@@ -290,23 +310,80 @@
         ASSERT_TRUE(r) << "the recorder was closed under its own box";
         EXPECT_TRUE(r->isVisible()) << "the recorder was closed under its own box";
         EXPECT_TRUE(x().manages(r->winId()));
+        EXPECT_TRUE(recordingOnDisk() == before) << "the box says no file was changed, but the recording was";
+    }
+
+    // The texts of the message boxes the program shows while this lives.
+    // Each box is closed again, so that a failed test goes on.
+    struct FurtherBoxes : QObject {
+        FurtherBoxes() { qApp->installEventFilter(this); }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && event->type() == QEvent::Show) {
+                texts += " \"" + box->text().toStdString() + "\"";
+                QTimer::singleShot(0, box, [box] { box->reject(); });
+            }
+            return false;
+        }
+        std::string texts;
+    };
+
+    // While the box waits, the user presses the record button again and
+    // closes the recorder as `by` says, then presses OK.
+    void recordAndCloseUnderTheBox(CloseBy by) {
+        recordWithoutADevice([&](SoundRecorderWindow& r, QMessageBox& box) {
+            const FurtherBoxes further;
+            // Once the two lie apart, the click lands on the recorder.
+            EXPECT_TRUE(x().waitUntil([&] { return clearOfTheRecorder(box); })) << describeFrames(&box);
+            x().click(*control<QToolButton>(r, "RecordButton"));
+            // The press and the close are handled before OK.
+            pressClose(r, by);
+            answer(QMessageBox::Ok);
+            EXPECT_EQ(further.texts, "") << "the record button worked under the recorder's own box";
+        });
+    }
+
+    // The user answers the box with Enter.
+    void recordAndPressEnter() {
+        recordWithoutADevice([&](SoundRecorderWindow&, QMessageBox& box) {
+            EXPECT_EQ(questionOnceGrantsAreDone(), &box);
+            const Closing closing(box);
+            const std::string before = keyboardState();
+            const KeysSeen keys;
+            x().key("Return");
+            const bool closed = closing.gone();
+            EXPECT_TRUE(closed) << "Enter did not answer the box; before the key " << before
+                                << "; keys the program saw:" << keys.seen;
+            if (!closed && closing.window) closing.window->close();
+        });
     }
 };
 
 TEST_P(RecorderOwnBoxTest, TheRecorderCannotBeClosedUnderItsOwnBoxAndWorksOnAfterIt) {
     bool confirmed = false;
     whileTranslationWindowIsUp([&](TranslationWindow& w) {
-        openRecorder(w, [&] {
-            if (GetParam().questionWaits) {
-                recordAndCloseUnderTheBox();
-                closeRecorder();
-            }
-            endTheRoad();
-        });
-        if (!GetParam().questionWaits) {
-            recordAndCloseUnderTheBox();
+        whileTheRecorderIsUp(w, [&] {
+            const CloseBy by = GetParam().by;
+            recordAndCloseUnderTheBox(by);
+            // The record button works on and brings the box again; under it
+            // the other way to close is refused too.
+            recordAndCloseUnderTheBox(by == CloseBy::Button ? CloseBy::CloseBox : CloseBy::Button);
             closeRecorder();
-        }
+        });
+        confirmed = confirm(w);
+    });
+    EXPECT_TRUE(confirmed);
+}
+
+// The recorder's own box has the keyboard: Enter answers it, and the
+// recorder stays.
+TEST_P(RecorderOwnBoxTest, EnterAnswersTheRecordersOwnBoxAndTheRecorderStays) {
+    bool confirmed = false;
+    whileTranslationWindowIsUp([&](TranslationWindow& w) {
+        whileTheRecorderIsUp(w, [&] {
+            recordAndPressEnter();
+            closeRecorder();
+        });
         confirmed = confirm(w);
     });
     EXPECT_TRUE(confirmed);
